The update dialog tests show a check's outcome only as the user's own check gives it. A check at program start follows a different rule: it says nothing when it cannot reach the update server, and it shows its other outcomes as usual. No test holds that rule, so a start without a network could begin to greet people with an error bar, or a real failure could go silent, unnoticed. Cover the outcomes for both origins, with row names that say who asked. Cover each kind of failure at start, and a user's check that runs beside a start check without a network.

The call in `checkOutcomes` is `checkUpdate(window(), root)`, with no third argument. `checkUpdate` takes an `UpdateCheckOrigin` there, and its default is `UpdateCheckOrigin::User`. So each row of this test describes a check that the user asked for, and the check at program start goes untested here.

That matters because the origin changes what appears. The program's rule is that a check at start which could not reach the server shows nothing and leaves the matter to the log, while its other outcomes are shown as usual. The rule can break in two directions. If the exception is lost, somebody who starts the program offline gets an error bar they did not ask for. If it grows too wide, a refused query or an unreadable answer disappears as well.

The data function already has the right cases: a newer release, the same version, an error status with a JSON body, an answer that is not JSON, and a refused connection. I want each of them for both origins. Writing five more rows by hand would repeat the bodies and the Chinese texts, so I put the rows in a loop over `atStart` and build the names with `QTest::addRow`. The single difference then stands in one expression, in the row for the refused connection. The row names change as a result: "same version" becomes "same version, asked by the user" and "same version, at start".

Take the refused connection as an example. Today the row has status 0, an empty body and the text 获取更新失败：无法连接到更新服务器，请检查网络连接或代理设置, and the test waits for a bar with that content. In the new form the user's row expects exactly that text. The row at start has the same status and body but expects "nothing", so the test demands zero dialogs and zero bars.

For contrast, take the 403 answer. An answer did arrive, so this is not a missing network, and both rows expect the same bar ending in 请稍后再试. The newer release gives "dialog" for both origins, and the same version gives "info" for both. These rows guard against an exception that silences too much at start.

The present wait does not fit a quiet outcome. After the thread is gone, `QTRY_VERIFY` waits until a dialog or a bar exists, and for "nothing" that would run into its timeout and fail. I therefore branch before it. Nothing observable marks an outcome that is deliberately kept quiet, and the existing comment says that the thread may be gone before its outcome is on the screen. A count taken at once could miss a bar that is about to appear, so the branch waits for `settleTime`, 300 ms, and then counts.

I considered a `QSignalSpy` on `gotResponse` in place of the fixed wait. The thread is already running when `checkUpdate` returns, so a spy attached afterwards could miss the signal. It would also prove only that an outcome exists, not that the window stays empty. A short wait in a few places is the simpler price.

The refused connection comes from a `QTcpServer` that listens on a free port and is closed again. A second test needs the same thing, so it moves into `refusingRoot()`. A helper that returns a string cannot use `QVERIFY` itself, so it returns an empty string when listening fails. That needs care, because `checkUpdate` takes an empty root to mean the build's own API, and a test must not go there. Both callers therefore verify that the root is not empty before they start a check.

The comparison of a bar is also needed more than once. Visibility, the 5000 ms duration, the top right position, icon, title and content go into `compareBar`. A failed `QCOMPARE` in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` where more steps follow. I leave the geometry check in `checkOutcomes`. There it runs after the bar arrived through the event loop, and it now covers the shown rows at start too.

The rows with a server reach only some of the failure kinds, and I would be inferring which kind each of them has. `UpdateCheckError::Kind` has five values: Network, Json, Key, Value and Unexpected. `failuresByOrigin` passes each of them straight to `showResponse`, which needs neither a server nor a thread. Only Network, which stands for no answer at all, is expected to be silent at start. The boundary of the exception is then written down kind by kind.

The same test then shows the same error once more with `UpdateCheckOrigin::User`. For Network the number of bars goes from 0 to 1, and for Json it goes from 1 to 2. That proves the error itself can be shown and that only the origin kept it quiet. Since all bars of a row must be alike, I compare each of them and do not rely on the order in which `findChildren` returns them. The expected content is 获取更新失败： followed by the error's `userText`, which is how `shownText()` is documented.

One more situation deserves its own test: the program starts offline, and the user asks for a check while the one at start is still running. Each check must keep its own origin. If it were shared, the window would show no bar or two. `userCheckBesideStartCheck` starts both against a refusing address, sees two threads, waits for both to end and expects one bar. It counts again after `settleTime`, so that a late second bar is caught.

In that test the user's check is called without the third argument on purpose. `checkOutcomes` now always names the origin, so something should still show that the default is the user. If the default became the start, no bar would appear there and the test would fail.

No existing check is dropped. The user's rows keep their statuses, bodies and expected texts, and the comparisons that move into `compareBar` keep their values. The opening comment speaks of three outcomes, which is too narrow once silence is a possible result, so I reword it. I also include `core/update/update_check.h` directly, since the tests now name `UpdateCheckOrigin`, `UpdateCheckResult` and `UpdateCheckError` themselves.

@@ -1,10 +1,12 @@
-// The update dialog filled from a release record, its download button, and the
-// three outcomes of a check shown on a window, against a local stand-in API.
+// The update dialog filled from a release record, its download button, and what
+// a window shows of a check's outcome, both for a check the user asked for and
+// for one at program start, against a local stand-in API.
 
 #include "core/logging/logger.h"
 #include "core/settings/config.h"
 #include "core/tasks/signal_bus.h"
 #include "core/update/get_update_thread.h"
+#include "core/update/update_check.h"
 #include "fake_api.h"
 #include "gui/dialogs/check_update.h"
 #include "gui/dialogs/update_dialog.h"
@@ -56,6 +58,19 @@
     return texts;
 }
 
+// How long a test waits, in ms, before it concludes that nothing more will be shown.
+constexpr int settleTime = 300;
+
+// The root of an API that refuses connections: its port was free a moment ago and is closed again.
+// Callers must reject an empty result, because checkUpdate takes an empty root for the real API.
+QString refusingRoot()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
+}
+
 } // namespace
 
 // Each test function and data row gets a fresh window. Dialogs, info bars and running checks
@@ -72,6 +87,21 @@
     std::unique_ptr<QWidget> m_window;
 
     QWidget *window() { return m_window.get(); }
+    QList<UpdateDialog *> openDialogs() { return window()->findChildren<UpdateDialog *>(); }
+    QList<InfoBar *> openBars() { return window()->findChildren<InfoBar *>(); }
+
+    // The bars of a check share place and duration; icon and texts tell them apart. A failed
+    // comparison leaves only this function, so a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    void compareBar(const InfoBar *bar, InfoBarIcon icon, const QString &title, const QString &content)
+    {
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->duration(), 5000);
+        QCOMPARE(bar->position(), InfoBarPosition::TopRight);
+        QCOMPARE(bar->icon(), icon);
+        QCOMPARE(bar->title(), title);
+        QCOMPARE(bar->content(), content);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -337,17 +367,26 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: nothing listens
-        QTest::addColumn<QString>("shown");   // "dialog", "info" or the error bar's text
-        // As in the tests of the check, this row and the next one hold while the program's own
-        // version is at least 3.4.2 and below 3.4.10.
-        QTest::newRow("newer release") << 200 << releaseBody(u"v3.4.10"_s) << u"dialog"_s;
-        QTest::newRow("same version") << 200 << releaseBody(u"v3.4.2"_s) << u"info"_s;
-        QTest::newRow("error status, JSON body") << 403 << QByteArray("{\"message\": \"API rate limit exceeded\"}")
-                                                 << u"获取更新失败：更新服务器拒绝了这次查询（HTTP 403），请稍后再试"_s;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>")
-                                  << u"获取更新失败：更新服务器的回答无法识别"_s;
-        QTest::newRow("connection refused")
-            << 0 << QByteArray() << u"获取更新失败：无法连接到更新服务器，请检查网络连接或代理设置"_s;
+        QTest::addColumn<QString>("shown");   // "dialog", "info", "nothing" or the error bar's text
+        QTest::addColumn<bool>("atStart");    // who asked: the check at start or the user
+        for (const bool atStart : {false, true}) {
+            const char *who = atStart ? "at start" : "asked by the user";
+            // As in the tests of the check, this row and the next one hold while the program's own
+            // version is at least 3.4.2 and below 3.4.10.
+            QTest::addRow("newer release, %s", who) << 200 << releaseBody(u"v3.4.10"_s) << u"dialog"_s << atStart;
+            QTest::addRow("same version, %s", who) << 200 << releaseBody(u"v3.4.2"_s) << u"info"_s << atStart;
+            QTest::addRow("error status, JSON body, %s", who)
+                << 403 << QByteArray("{\"message\": \"API rate limit exceeded\"}")
+                << u"获取更新失败：更新服务器拒绝了这次查询（HTTP 403），请稍后再试"_s << atStart;
+            QTest::addRow("not JSON, %s", who) << 200 << QByteArray("<html>busy</html>")
+                                               << u"获取更新失败：更新服务器的回答无法识别"_s << atStart;
+            // The one outcome that depends on who asked: a start without a network is no news.
+            QTest::addRow("connection refused, %s", who)
+                << 0 << QByteArray()
+                << (atStart ? u"nothing"_s
+                            : u"获取更新失败：无法连接到更新服务器，请检查网络连接或代理设置"_s)
+                << atStart;
+        }
     }
 
     void checkOutcomes()
@@ -355,29 +394,35 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
+        QFETCH(bool, atStart);
         FakeApi api;
         api.status = status;
         api.body = body;
         QString root = api.root();
         if (body.isEmpty()) {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            root = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
-        }
-
-        checkUpdate(window(), root);
+            root = refusingRoot();
+            QVERIFY(!root.isEmpty());
+        }
+
+        checkUpdate(window(), root, atStart ? UpdateCheckOrigin::StartUp : UpdateCheckOrigin::User);
         // No events have been turned since the call, so the new thread object must still be there,
         // as a child of the window.
         QCOMPARE(window()->findChildren<GetUpdateThread *>().size(), 1);
         // The thread goes once its one outcome is out.
         QTRY_VERIFY_WITH_TIMEOUT(window()->findChildren<GetUpdateThread *>().isEmpty(), 20000);
+        if (shown == u"nothing"_s) {
+            // Nothing marks an outcome that is kept quiet, so a wrong bar gets time to appear.
+            QTest::qWait(settleTime);
+            QCOMPARE(openDialogs().size(), 0);
+            QCOMPARE(openBars().size(), 0);
+            return;
+        }
         // The thread may be gone before its outcome is on the screen, so this waits for a dialog
         // or a bar, whichever the row brings.
-        QTRY_VERIFY(!window()->findChildren<UpdateDialog *>().isEmpty()
-                    || !window()->findChildren<InfoBar *>().isEmpty());
-
-        const QList<UpdateDialog *> dialogs = window()->findChildren<UpdateDialog *>();
-        const QList<InfoBar *> bars = window()->findChildren<InfoBar *>();
+        QTRY_VERIFY(!openDialogs().isEmpty() || !openBars().isEmpty());
+
+        const QList<UpdateDialog *> dialogs = openDialogs();
+        const QList<InfoBar *> bars = openBars();
         if (shown == u"dialog"_s) {
             // A newer release is announced by the dialog alone, with no bar beside it.
             QCOMPARE(bars.size(), 0);
@@ -402,26 +447,54 @@
         QCOMPARE(dialogs.size(), 0);
         QCOMPARE(bars.size(), 1);
         InfoBar *bar = bars.first();
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->duration(), 5000);
-        QCOMPARE(bar->position(), InfoBarPosition::TopRight);
-        if (shown == u"info"_s) {
-            QCOMPARE(bar->icon(), InfoBarIcon::Information);
-            QCOMPARE(bar->title(), u"当前已是最新版本"_s);
-            QCOMPARE(bar->content(), QString());
-        } else {
-            QCOMPARE(bar->icon(), InfoBarIcon::Error);
-            QCOMPARE(bar->title(), u"检查更新失败"_s);
-            // The title is the same for each failure, and the reason for this one stands in the
-            // content.
-            QCOMPARE(bar->content(), shown);
-        }
+        // The title is the same for each failure, and the reason for this one stands in the
+        // content.
+        if (shown == u"info"_s)
+            compareBar(bar, InfoBarIcon::Information, u"当前已是最新版本"_s, QString());
+        else
+            compareBar(bar, InfoBarIcon::Error, u"检查更新失败"_s, shown);
+        if (QTest::currentTestFailed())
+            return;
         // Near the top right corner of the window.
         const QRect place = bar->geometry();
         // The distances are measured from the top and right edges. 60 leaves room for the bar's
         // margin without pinning its exact value.
         QVERIFY2(place.top() < 60 && window()->width() - place.right() < 60,
                  qPrintable(u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+    }
+
+    // Each kind of failure, handed over directly, so that the kinds no answer of the stand-in API
+    // is sure to bring are covered too.
+    void failuresByOrigin_data()
+    {
+        using Kind = UpdateCheckError::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::newRow("Network") << int(Kind::Network) << false;
+        QTest::newRow("Json") << int(Kind::Json) << true;
+        QTest::newRow("Key") << int(Kind::Key) << true;
+        QTest::newRow("Value") << int(Kind::Value) << true;
+        QTest::newRow("Unexpected") << int(Kind::Unexpected) << true;
+    }
+
+    void failuresByOrigin()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, shownAtStart);
+        const UpdateCheckResult result = std::unexpected(
+            UpdateCheckError{UpdateCheckError::Kind(kind), u"text for the log"_s, u"测试原因"_s});
+        showResponse(window(), result, UpdateCheckOrigin::StartUp);
+        QCOMPARE(openBars().size(), shownAtStart ? 1 : 0);
+        // The user hears of the same failure in any case, so only the origin kept it quiet above.
+        showResponse(window(), result, UpdateCheckOrigin::User);
+        QCOMPARE(openBars().size(), shownAtStart ? 2 : 1);
+        QCOMPARE(openDialogs().size(), 0);
+        // Both origins give the same bar, so the order in which the bars are found is no matter.
+        for (const InfoBar *bar : openBars()) {
+            compareBar(bar, InfoBarIcon::Error, u"检查更新失败"_s, u"获取更新失败：测试原因"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Two checks at once: two outcomes, so two dialogs for a newer release.
@@ -437,6 +510,26 @@
         // Two requests show that each check asked the server for itself and that no answer was
         // shared.
         QCOMPARE(api.requests.size(), 2);
+    }
+
+    // Without a network the check at start is silent only about itself: a check the user asks for
+    // while it runs still reports, and reports once.
+    void userCheckBesideStartCheck()
+    {
+        const QString root = refusingRoot();
+        QVERIFY(!root.isEmpty());
+        checkUpdate(window(), root, UpdateCheckOrigin::StartUp);
+        // No origin is given here, which must mean the user.
+        checkUpdate(window(), root);
+        QCOMPARE(window()->findChildren<GetUpdateThread *>().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->findChildren<GetUpdateThread *>().isEmpty(), 20000);
+        QTRY_COMPARE(openBars().size(), 1);
+        // A second bar could still be on its way.
+        QTest::qWait(settleTime);
+        QCOMPARE(openBars().size(), 1);
+        QCOMPARE(openDialogs().size(), 0);
+        compareBar(openBars().first(), InfoBarIcon::Error, u"检查更新失败"_s,
+                   u"获取更新失败：无法连接到更新服务器，请检查网络连接或代理设置"_s);
     }
 
     // Not a check of looks: writes the dialog over a window in both themes for a person to look at.
